When the main window's paste gets no text from the clipboard, the selection disappears without any trace of why. Record this in the diagnostic log, with how much was selected and which formats the clipboard offered, but without any user text. Pasting itself must behave as before.

MainWindow::paste() asks the clipboard for its QMimeData and passes either data->text() or an empty QString to editor_->replaceSelection(). The comment above says this is deliberate: anything but text pastes as nothing, and the selection goes. The trouble is that the outcome leaves no evidence. Three situations end the same way: there is no QMimeData, there is data without text, or hasText() is true but text() is empty. Someone looking into a vanished selection cannot tell these apart from a delete.

I keep the behaviour and make it explain itself. The text goes into a local variable first, so that one isEmpty() test covers all three situations; testing hasText() alone would miss the last one. The message gives the number of selected characters, taken from selectionEnd() minus selectionStart(), and the list from formats(). I use a Qt logging category, so the message can be filtered separately. The level is info rather than warning, because the program does what it is meant to do. The clipboard and the document may hold private material, so only the count and the format names are logged. Streaming the names as a QStringList also keeps them quoted, which matters because other programs choose them.

Take 12 selected characters and a clipboard that offers only image/png. Today replaceSelection() receives an empty string and nothing is recorded. With the change it still receives an empty string, and one info message carries 12 and "image/png". With "abc" on the clipboard, replaceSelection() receives "abc" both before and after, and no message appears.

If nothing is selected, the message reports 0, which still explains a paste that appears to do nothing. If there is no QMimeData, the format list is empty and the null pointer is not touched. A test should pin down that a paste without text still removes the selection and logs one message with the count, and that an ordinary text paste logs none from this function.

@@ -8,9 +8,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace qel {
+
+namespace {
+// What an edit command did that the window alone does not explain. Counts and format
+// names only: the user's text stays out of the log.
+Q_LOGGING_CATEGORY(lcEdit, "qel.edit")
+} // namespace
 
 ByteEditor* MainWindow::focusedEditor() const {
     if (auto* e = qobject_cast<ByteEditor*>(QApplication::focusWidget()))
@@ -68,7 +75,14 @@
 void MainWindow::paste() {
     // Anything but text on the clipboard pastes as nothing: the selection goes.
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    editor_->replaceSelection(data && data->hasText() ? data->text() : QString());
+    const QString text = data && data->hasText() ? data->text() : QString();
+    if (text.isEmpty()) {
+        const qsizetype selected = editor_->selectionEnd() - editor_->selectionStart();
+        const QStringList formats = data ? data->formats() : QStringList();
+        qCInfo(lcEdit) << "Paste: no text on the clipboard; selected characters to remove:"
+                       << selected << "formats offered:" << formats;
+    }
+    editor_->replaceSelection(text);
 }
 
 // Delete, select all and undo act on the editor that has the focus.
